The electric box tests stop short of several things a player does. Nothing checks that pulling the lever back down after a pause carries on from the time already collected, or that a new grab after letting go early starts from an empty bar and can still finish. Nothing drags the lever while it is locked, or checks that it stays locked while some wrong switches are set and others remain. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and have the early-release case confirm that holding and vibration end.

The early-release case already pins two rules about the collected time. Moving above the threshold while holding only pauses the timer, and letting go resets it to zero. It ends about 0.3 seconds after the release, with the lever back at 30 degrees and `bench.completed` at 0. What a player does next, which is to come back down or grab again, is therefore not exercised there.

That matters because a pause is only useful if the time survives the return. A widget could hold `timer` steady while the lever is up and then clear it on the next way down, and the present pause check would still pass. The reverse mistake is also possible: a release could clear `timer` at that moment while a second grab fails to fill the bar at all.

The switches have a similar gap. The seed search checks `canDrag` right after opening, and `SetSwitches` flips everything wrong in one go. The state in between, with one wrong switch set and another still wrong, is passed through without a check. A condition that freed the lever on the first correct click would go unnoticed. Reading `canDrag` as false also does not show that a real drag leaves the lever where it is.

I write four new cases and give the fixture the small operations they need. The comparison of a switch's `state` with its `switchesPattern` entry is spelled out inside `SetSwitches`, in the `anyWrong` loop and in the `allRight` loop. I move it into `IsWrong`, with `WrongSwitches` counting over all switches, so the old and new cases ask the same question. `Flip` clicks one switch, and `SetSwitches` becomes a loop over the wrong ones.

`Pull` always presses first, so it cannot express moving a lever that is already held. The existing cases write that out as a `MoveTo` with `0.6f * 1080`, followed by the same point again in `Release`. `MoveHeld` does the move in one step and returns the point, just as `Pull` returns its end point. I prefer this to a flag on `Pull`, because a press in the middle of a hold would be a different gesture from the one I want to test.

The existing checks keep their meaning. `ASSERT_GT(WrongSwitches(), 0u)` holds exactly when `anyWrong` is true, and `WrongSwitches() == 0` holds exactly when `allRight` is true. In the completion case, `bench.Release(MoveHeld(held, 0.6f))` still moves before it releases, because the argument is evaluated before the call. Both use the same coordinates as before, 0.6 times 1080, which is 648 pixels up.

For the pause and return, I hold for 0.5 seconds and store `soFar`, which is above 0.5. Then I stay above the threshold for a full `timeRequired`. If the timer ran on up there, the task would complete, so `bench.completed` staying at 0 is a stronger statement than the present half-second wait. I keep the tolerance of 0.05 that the existing pause check uses.

The way back down needs a time limit that tells continuing apart from restarting. I allow `timeRequired - soFar + 0.25f`. With the header's default of 2 seconds for `timeRequired` and a `soFar` of, say, 0.55, the limit is 1.70 seconds. Continuing needs about 1.45 seconds and fits, while a restart from zero needs 2 seconds and does not. Because `soFar` is above 0.5, the limit is always more than a quarter of a second too short for a fresh fill.

The second grab needs the opposite proof. After the first half second and a release, I check that the timer is zero, wait for the lever to spring back, and pull again. Then I step for `timeRequired - 0.5f`. With 2 seconds required, that is 1.5 seconds plus at most the few frames of the pull itself, roughly 0.13 seconds, so a fresh bar is not full yet. If more than 0.5 seconds had been kept from the first grab, the total would exceed 2 and the task would already be complete. After that, one more second is ample for completion.

I read `timeRequired` from the widget instead of writing 2 into the cases. The code that builds the widget may choose another value, and both time arguments still hold as long as the fill takes noticeably longer than half a second. The early-release case already depends on that, since it holds for 0.5 seconds and expects no completion.

For the locked lever, I let the opening animation settle, note `LeverAngle`, and make the same gesture that normally fills the bar. The angle should stay within 0.1 degrees of where it was, the timer should stay at zero, and the middle sound should not play. I do not check `canCheckLeverPosition` here, because how the widget treats a press on a locked lever is probably its own detail; the angle and the timer are what a player would notice. Setting the switches afterwards must still free the lever.

Checking the intermediate switch states needs a draw with at least two wrong switches, and I do not want to assume how many seed 3 gives. I search from seed 1 and hide each unsuitable widget, which is how the all-right case already works. An assertion after the loop makes the test fail rather than pass with nothing to check if no such draw exists. The lever then has to be locked before each needed click and free after the last one.

The early-release case also gets two direct checks after `Release`: `canCheckLeverPosition` and `isVibrating` must both be false. The header describes the first as true while the lever is held, and the quitting case already expects letting go to stop the vibration. Checking both in ordinary play covers the path a player takes, not only the one during shutdown.

The opening comment lists what the tests cover, so it has to name resuming, the second grab and the locked lever. I leave out whether the middle sound plays again on a second way down. The present cases only establish one sound for one pull and none on the way up, so a count there would rest on a guess.

@@ -2,8 +2,8 @@
  * Plays through the electric box step: set the switches to match a random pattern, which frees the
  * lever, then hold the lever down until the bar fills. The fixture opens the widget under a chosen
  * seed, flips the wrong switches and drags the lever, leaving it held so that tests decide when to
- * move or release it. The tests cover completion, pausing, early release, a start with nothing to
- * set, and quitting mid-pull.
+ * move or release it. The tests cover completion, pausing and resuming, early release and a second
+ * grab, a lever locked by wrong switches, a start with nothing to set, and quitting mid-pull.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,20 @@
         ASSERT_NE(w, nullptr);
         bench.Step();
     }
+    bool IsWrong(size_t i) const { return w->switches[i].Get()->state != w->switchesPattern[i]; }
+    size_t WrongSwitches() const {
+        size_t n = 0;
+        for (size_t i = 0; i < w->switches.size(); ++i) n += IsWrong(i);
+        return n;
+    }
+    void Flip(size_t i) {
+        auto* sw = w->switches[i].Get();
+        bench.Click(taskbench::TaskBench::CentreOf(*sw->GetGameObject().GetComponent<ui::RectTransform>()));
+    }
     // Flips every switch that is wrong.
     void SetSwitches() {
-        for (size_t i = 0; i < w->switches.size(); ++i) {
-            auto* sw = w->switches[i].Get();
-            if (sw->state != w->switchesPattern[i])
-                bench.Click(taskbench::TaskBench::CentreOf(*sw->GetGameObject().GetComponent<ui::RectTransform>()));
-        }
+        for (size_t i = 0; i < w->switches.size(); ++i)
+            if (IsWrong(i)) Flip(i);
     }
     // Presses the lever and pulls it to a fraction of the screen height, keeping it held.
     Vector2 Pull(float fraction) {
@@ -45,6 +52,12 @@
         for (int i = 1; i <= 8; ++i) bench.MoveTo(at + (to - at) * (i / 8.0f));
         return to;
     }
+    // Moves the lever already held at a point to another fraction of the screen height.
+    Vector2 MoveHeld(Vector2 at, float fraction) {
+        const Vector2 to{at.x, fraction * 1080};
+        bench.MoveTo(to);
+        return to;
+    }
     int Count(const std::string& clip) const {
         int n = 0;
         for (const auto& c : bench.SoundsPlayed()) n += c == clip;
@@ -62,9 +75,7 @@
                   w->switchesPattern[i] ? w->switchOnStateColor : w->switchOffStateColor);
     // If every switch started right, SetSwitches would click nothing and the locked lever checked
     // below would already be free, so the seed must leave something to do.
-    bool anyWrong = false;
-    for (size_t i = 0; i < 4; ++i) anyWrong |= w->switches[i].Get()->state != w->switchesPattern[i];
-    ASSERT_TRUE(anyWrong) << "seed with a switch to set";
+    ASSERT_GT(WrongSwitches(), 0u) << "seed with a switch to set";
     EXPECT_FALSE(w->lever.Get()->canDrag);
     SetSwitches();
     for (auto& s : w->switches) EXPECT_FALSE(s.Get()->interactuable) << "a right switch locks";
@@ -87,8 +98,7 @@
     const float angle = w->LeverAngle();
     // The pointer is still held after completion, so this upward move checks that a finished lever
     // ignores the drag and its release.
-    bench.MoveTo({held.x, 0.6f * 1080});
-    bench.Release({held.x, 0.6f * 1080});
+    bench.Release(MoveHeld(held, 0.6f));
     EXPECT_FLOAT_EQ(w->LeverAngle(), angle) << "stays where it was when the bar filled";
     EXPECT_FLOAT_EQ(w->progressFillImage.Get()->FillAmount(), 1);
     EXPECT_TRUE(bench.StepUntil([&] { return !w->IsVisible(); }, 2));
@@ -103,14 +113,16 @@
     // Above 0.5 although only 0.5 s was stepped here, because the last moves of the pull were
     // already below the threshold and counted too.
     EXPECT_GT(soFar, 0.5f);
-    bench.MoveTo({at.x, 0.6f * 1080});  // above the threshold, still held
+    at = MoveHeld(at, 0.6f);  // above the threshold, still held
     bench.StepFor(0.5f);
     EXPECT_NEAR(w->timer, soFar, 0.05f) << "paused";
     EXPECT_FALSE(bench.Find("ElectricBoxVFX")->ActiveSelf());
     EXPECT_EQ(Count(ElectricBoxTaskWidget::kMiddleSound), 1) << "going back up plays nothing";
     // Letting go throws the collected time away, whereas moving above the threshold while holding
     // only paused it.
-    bench.Release({at.x, 0.6f * 1080});
+    bench.Release(at);
+    EXPECT_FALSE(w->canCheckLeverPosition);
+    EXPECT_FALSE(w->isVibrating);
     EXPECT_FLOAT_EQ(w->timer, 0);
     EXPECT_FLOAT_EQ(w->progressFillImage.Get()->FillAmount(), 0);
     bench.StepFor(0.3f);
@@ -118,14 +130,48 @@
     EXPECT_EQ(bench.completed, 0);
 }
 
+TEST_F(ElectricBox, ComingBackDownInTheSameGrabCarriesOnFromTheCollectedTime) {
+    Open(3);
+    SetSwitches();
+    Vector2 at = Pull(0.33f);
+    bench.StepFor(0.5f);
+    const float soFar = w->timer;
+    ASSERT_GT(soFar, 0.5f);
+    // Waits above the threshold for as long as a whole fill takes, so a timer that ran on there
+    // would complete the task.
+    at = MoveHeld(at, 0.6f);
+    bench.StepFor(w->timeRequired);
+    EXPECT_EQ(bench.completed, 0);
+    EXPECT_NEAR(w->timer, soFar, 0.05f) << "paused";
+    // The limit is the missing time plus a quarter of a second. A fill from zero would not fit,
+    // because soFar is more than half a second.
+    MoveHeld(at, 0.33f);
+    EXPECT_TRUE(bench.StepUntil([&] { return bench.completed == 1; }, w->timeRequired - soFar + 0.25f));
+    EXPECT_FLOAT_EQ(w->progressFillImage.Get()->FillAmount(), 1);
+}
+
+TEST_F(ElectricBox, AGrabAfterAnEarlyReleaseStartsFromAnEmptyBarAndCanComplete) {
+    Open(3);
+    SetSwitches();
+    const Vector2 first = Pull(0.33f);
+    bench.StepFor(0.5f);
+    ASSERT_GT(w->timer, 0.5f);
+    bench.Release(first);
+    EXPECT_FLOAT_EQ(w->timer, 0);
+    bench.StepFor(0.5f);  // the lever springs back up
+    ASSERT_TRUE(w->lever.Get()->canDrag) << "still free";
+    Pull(0.33f);
+    // Had the first grab's time been kept, this wait would be long enough to complete.
+    bench.StepFor(w->timeRequired - 0.5f);
+    EXPECT_EQ(bench.completed, 0);
+    EXPECT_TRUE(bench.StepUntil([&] { return bench.completed == 1; }, 1));
+}
+
 TEST_F(ElectricBox, SwitchesThatAllStartRightFreeTheLeverAtOnce) {
     // Looks for a seed whose draw starts every switch right.
     for (uint64_t seed = 1; seed < 2000; ++seed) {
         Open(seed);
-        bool allRight = true;
-        for (size_t i = 0; i < w->switches.size(); ++i)
-            allRight &= w->switches[i].Get()->state == w->switchesPattern[i];
-        if (allRight) {
+        if (WrongSwitches() == 0) {
             EXPECT_TRUE(w->lever.Get()->canDrag);
             return;
         }
@@ -133,6 +179,35 @@
         w->Hide(true);
     }
     FAIL() << "no seed drew every switch right";
+}
+
+TEST_F(ElectricBox, PullingTheLockedLeverDoesNothing) {
+    Open(3);
+    ASSERT_GT(WrongSwitches(), 0u) << "seed with a switch to set";
+    bench.StepFor(0.5f);  // the opening animation
+    const float resting = w->LeverAngle();
+    const Vector2 at = Pull(0.33f);
+    bench.StepFor(0.5f);
+    EXPECT_NEAR(w->LeverAngle(), resting, 0.1f) << "does not follow the pointer";
+    EXPECT_FLOAT_EQ(w->timer, 0);
+    EXPECT_EQ(Count(ElectricBoxTaskWidget::kMiddleSound), 0);
+    bench.Release(at);
+    SetSwitches();
+    EXPECT_TRUE(w->lever.Get()->canDrag) << "the attempt does not keep it locked";
+}
+
+TEST_F(ElectricBox, TheLeverStaysLockedUntilTheLastWrongSwitchIsSet) {
+    // A single wrong switch would free the lever at the first click, so this looks for two.
+    uint64_t seed = 1;
+    for (Open(seed); WrongSwitches() < 2 && seed < 2000; Open(++seed)) w->Hide(true);
+    ASSERT_GE(WrongSwitches(), 2u) << "no seed drew two wrong switches";
+    for (size_t i = 0; i < w->switches.size(); ++i) {
+        if (!IsWrong(i)) continue;
+        EXPECT_FALSE(w->lever.Get()->canDrag) << WrongSwitches() << " still wrong";
+        Flip(i);
+        EXPECT_FALSE(IsWrong(i)) << "switch " << i;
+    }
+    EXPECT_TRUE(w->lever.Get()->canDrag);
 }
 
 }  // namespace
